The ad server request tests say that the cause of a failed load decides its callback: didFailToShow after a server answer, didFailToLoad without a server or on a refused connection. In fact the callback belongs to the ad's network and kind. The tests cannot show this, because each cause is tried on different ads. Try the failure causes covered here on the same set of ads, covering both failure callbacks, and correct the description. Also check that a Baidu banner reports its fill with didShow. Otherwise a regression that picks the callback by cause would pass unnoticed.

The comment at the top of the file gives a rule: a server answer without a usable ad gives didFailToShow, while no server or a refused connection gives didFailToLoad. The comment inside NoServerOrOneThatRefusesIsNoFill repeats it by contrasting its didFailToLoad with "the didFailToShow of a server answer without fill". Both comments tie the callback to the cause of the failure.

The kit's own declarations say otherwise. AdNetwork.h describes DidFailToShow as the failure of a Baidu banner or of a splash. In AdKitAd, failedCallback() takes no argument, and noFill() takes only a reason text, which is kept as the failure description. The network and the kind therefore decide the callback, and the cause probably has no influence on it at all.

The wrong rule looks right because of how the cases are paired. The bad server answers are loaded only with AdNetwork::Baidu and AdKind::Banner, which always fail with didFailToShow. The missing server is tried only with AdNetwork::Google and AdKind::Interstitial, and the refused connection only with AdNetwork::InMobi and AdKind::Native. Both of those fail with didFailToLoad. Cause and ad change together, so the checks fit either explanation.

Two inputs show the gap. With the body {"ads": []}, the present loop loads the Baidu banner and expects {"didFailToShow"}. With no address set, the present test loads the Google interstitial and expects {"didFailToLoad"}. If a change to the kit sent didFailToShow for any server answer without an ad and didFailToLoad for any connection problem, both expectations would still hold. Once the interstitial also receives {"ads": []}, it must still report {"didFailToLoad"}, and the banner without a server must still report {"didFailToShow"}. That faulty kit would then fail twice.

I want one small table of ads with the path and the failure callback of each, and one fixture helper that loads every row and checks the outcome. The interstitial and the banner are already in use, so they are the natural first two rows. I add a GDT splash as the third. It shows that didFailToShow is not peculiar to one network, since the declaration names a splash's failure there without naming a network. The alternative is to copy the loads into each test, but then the pairing of cause and ad could drift apart, leaving checks that fit either explanation, as the present ones do.

The helper clears the recorder before each load and compares the whole vector of calls, so it keeps the present strength of catching a duplicate that has already arrived. It also checks that the ad is not ready and holds no creatives, because a failure callback from an ad that still claims to be ready would be a contradiction. A trace with the cause and the path replaces the streamed body, so a failing row still says which answer and which ad it concerns.

The three existing bad answers stay: the empty list, the body that is not JSON and the ad-bearing body with status 500. I add a list whose only ad has no image. The first half of the same test shows such an ad being dropped beside a usable one, but nothing in these cases shows what happens when no usable ad remains. AdServerRequest promises a fill only for at least one usable ad, so this answer has to be a no-fill.

Testing failures by path has a trap. StubHttpServer answers 404 for a path it does not know, and a 404 is a no-fill too. If a kit asked at the wrong path, every failure expectation would still pass without the prepared body ever being read. After the loop I therefore check that the server has recorded a request at each path in the table. I check only that there is some request, because the number of requests is not the subject here.

The fill side has the same split. The present test covers a GDT banner that fills with didLoad, while the declaration of DidShow says that a Baidu banner reports its load that way. A separate test gives that banner one usable ad and expects {"didShow"}, a ready ad and one creative titled "one". Its image address comes from the server's own url(), so the test brings in no further fixed address. I do not add a filled splash, because it has a timed close of its own and would widen the subject.

Two smaller checks belong to the same question. The GDT banner that fills with didLoad should also be ready, which mirrors the helper's check on failures. The native test waits for any callback at all and then counts creatives, so it never says which callback arrived. Expecting {"didLoad"} there states the outcome directly.

The refused-connection case with AdNetwork::InMobi stays, but it needs a correction. AdKits says that every load of that network needs startInMobi first, and the present test never calls it. The expected didFailToLoad could therefore come from the missing start and not from the refused port. I still have to check whether the kit enforces this, but calling startInMobi before the load removes the doubt either way, and the expected callback stays the same. I keep this ad out of the table so that the start is visible beside the one load that needs it.

The comments have to follow. The top description should separate fill from no-fill by cause, and then say that the network and kind choose the callback. The note about RefusingPort speaks of "the second load", which is no longer accurate once several loads follow it. All of this stays within the tests: the kits keep their behaviour, and the existing expectations remain, either in place or as rows of the table.

@@ -2,9 +2,10 @@
  * Tests that loading an ad kit asks the configured server at a path per network and kind, such as
  * /kit/gdt/banner, and reports the outcome as delegate callbacks. The fixture's load helper builds
  * an ad, sets placeid to "p 1", attaches the shared Recorder, starts the load and spins the main
- * run loop until a callback arrives or kHangGuard runs out. A server answer with a usable ad fills
- * with didLoad. Any other server answer gives didFailToShow, while no server or a refused
- * connection gives didFailToLoad.
+ * run loop until a callback arrives or kHangGuard runs out. A server answer with a usable ad is a
+ * fill; any other answer, no server or a refused connection is a no-fill. Which callback reports
+ * it belongs to the ad's network and kind, whatever the cause: didLoad or didShow for a fill,
+ * didFailToLoad or didFailToShow for a no-fill.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::vector<std::string> calls;
 };
 
+// An ad whose failures are tested: the path it asks at and the one callback it reports them by.
+struct FailingKit {
+  AdNetwork network;
+  AdKind kind;
+  std::string path;
+  std::string failure;
+};
+
+// Both failure callbacks are here, so trying a cause on every row shows that the cause does not
+// choose between them.
+const std::vector<FailingKit> kFailingKits = {
+    {AdNetwork::Google, AdKind::Interstitial, "/kit/google/interstitial", "didFailToLoad"},
+    {AdNetwork::Baidu, AdKind::Banner, "/kit/baidu/banner", "didFailToShow"},
+    {AdNetwork::GDT, AdKind::Splash, "/kit/gdt/splash", "didFailToShow"},
+};
+
 class AdServerRequestTest : public ::testing::Test {
  protected:
   std::shared_ptr<AdKitAd> load(AdNetwork network, AdKind kind) {
@@ -43,6 +60,19 @@
     // of the calls reports what arrived.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, kHangGuard));
     return ad;
+  }
+
+  // Loads an ad of every row of kFailingKits and expects the row's own failure callback, once. The
+  // cause only names the case in a failed check.
+  void expectEachKitFails(const std::string& cause) {
+    for (const auto& kit : kFailingKits) {
+      SCOPED_TRACE(cause + " at " + kit.path);
+      recorder->calls.clear();
+      const auto ad = load(kit.network, kit.kind);
+      EXPECT_EQ(recorder->calls, std::vector<std::string>{kit.failure});
+      EXPECT_FALSE(ad->isReady());
+      EXPECT_TRUE(ad->creatives().empty());
+    }
   }
 
   PlatformSandbox sandbox;
@@ -58,6 +88,7 @@
   server.setText("/kit/gdt/banner", R"({"ads": [{"title": "one", "image": "http://127.0.0.1:1/a.png"}, {"title": "no image"}]})");
   const auto banner = load(AdNetwork::GDT, AdKind::Banner);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"didLoad"});
+  EXPECT_TRUE(banner->isReady());
   ASSERT_EQ(banner->creatives().size(), 1u);
   EXPECT_EQ(banner->creatives()[0]->title, "one");
   // The space in "p 1" survives the trip to the server as read back by queryValue.
@@ -67,15 +98,15 @@
     std::string body;
     int status;
   };
-  // Three no-fill answers: an empty ad list, a body that is not JSON, and an ad-bearing body
-  // served with status 500.
-  for (const auto& [body, status] : {Case{R"({"ads": []})", 200}, Case{"not json", 200}, Case{R"({"ads": [{"image": "x"}]})", 500}}) {
-    recorder->calls.clear();
-    server.setText("/kit/baidu/banner", body, status);
-    load(AdNetwork::Baidu, AdKind::Banner);
-    // Streaming the body names the case that failed.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"didFailToShow"}) << body;
+  // Four no-fill answers: an empty ad list, a list whose only ad has no image, a body that is not
+  // JSON, and an ad-bearing body served with status 500.
+  for (const auto& [body, status] : {Case{R"({"ads": []})", 200}, Case{R"({"ads": [{"title": "no image"}]})", 200},
+                                     Case{"not json", 200}, Case{R"({"ads": [{"image": "x"}]})", 500}}) {
+    for (const auto& kit : kFailingKits) server.setText(kit.path, body, status);
+    expectEachKitFails(body);
   }
+  // An unknown path answers 404, which is a no-fill too, so make sure the answers above were asked for.
+  for (const auto& kit : kFailingKits) EXPECT_FALSE(server.requestsFor(kit.path).empty()) << kit.path;
 }
 
 TEST_F(AdServerRequestTest, ANativeAsksForItsCountAndKeepsNoMoreThanThat) {
@@ -87,21 +118,34 @@
   native->setDelegate(recorder);
   native->load();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, kHangGuard));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"didLoad"});
   EXPECT_EQ(native->creatives().size(), 2u);
   const auto request = server.requestsFor("/kit/gdt/native").front();
   EXPECT_EQ(request.queryValue("count"), "2");
   EXPECT_EQ(request.queryValue("placeid"), "");
 }
 
+// The fill's callback belongs to the network and kind as well: this banner reports it as shown.
+TEST_F(AdServerRequestTest, ABannerThatReportsByShowingFillsWithDidShow) {
+  AdKits::shared().setServerAddress("http://" + server.host());
+  server.setText("/kit/baidu/banner", R"({"ads": [{"title": "one", "image": ")" + server.url("/a.png") + R"("}]})");
+  const auto banner = load(AdNetwork::Baidu, AdKind::Banner);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"didShow"});
+  EXPECT_TRUE(banner->isReady());
+  ASSERT_EQ(banner->creatives().size(), 1u);
+  EXPECT_EQ(banner->creatives()[0]->title, "one");
+}
+
 TEST_F(AdServerRequestTest, NoServerOrOneThatRefusesIsNoFill) {
-  load(AdNetwork::Google, AdKind::Interstitial);
-  // No address has been set in this test, and the load still ends in one callback, didFailToLoad,
-  // unlike the didFailToShow of a server answer without fill.
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"didFailToLoad"});
+  // No address has been set in this test, and each load still ends in its one failure callback.
+  expectEachKitFails("no server");
   RefusingPort refusing;
   // The RefusingPort stays open for the rest of the scope, so its port keeps refusing connections
-  // during the second load.
+  // during the loads below.
   AdKits::shared().setServerAddress("http://127.0.0.1:" + std::to_string(refusing.port()));
+  expectEachKitFails("refused connection");
+  // Loads of this network need a start first; with it made, the failure is the refused port's.
+  AdKits::shared().startInMobi("account");
   recorder->calls.clear();
   load(AdNetwork::InMobi, AdKind::Native);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"didFailToLoad"});
